The table-driven tests in the stream state suite are harder to read and extend than they need to be. Each case reaches the code that sets the conversion state through a static pointer inside the loop, because that code cannot see the loop's own case. The checks for text that must or must not appear in the output are also written differently in the two tests, one with a null-padded array. Let the cases set the state directly, and state the output checks one way in both tests. Keep all current cases and checks.

Both tests loop over a table of cases and pass a lambda to `convert`, which hands it the `CnvStreamState` to fill. The parameter is declared as `void (*adjust)(CnvStreamState*)`, a plain function pointer, and only a lambda without captures converts to that type. The lambda therefore cannot refer to the loop variable `c`. Both loops work around this by declaring `static const Case* current`, assigning `&c` to it and reading `current->start`, `current->first` and so on inside the lambda.

This works, because the pointer is assigned before every conversion in the loop, but it is awkward. A reader has to work out why a pointer to a case must have static storage, and anyone writing another table in this fixture has to repeat the trick. The pointer also keeps its last value after the loop ends, so once the test returns it points at a case that no longer exists.

The cause is the parameter type, so that is what I change: `adjust` becomes a `const std::function<void(CnvStreamState*)>&`. The loop lambdas can then capture with `[&c]` and read `c.start` or `c.first` directly. The reference capture is safe, because `c` refers to an element of the local `cases` array and the call to `convert` returns within the same iteration. `runDoc` in the testing header already takes its hooks as `std::function`, so this follows a form that the test code uses elsewhere.

I could instead pass the `Case` to the lambda as a second argument, but the two `Case` structs are local to their tests and have different fields, so `convert` would have to become a template. Giving `convert` the window and range values as parameters would make it know about every field that some test wants to set. A capturing callable avoids both. Its overhead is negligible here, since each call runs a whole conversion.

The second duplication is in the output checks. The text window test has one `present` string and an `absent` array of two pointers padded with `nullptr`, so its loop needs an `if (a)` guard. The cell range test has vectors for both lists and loops without a guard. I give the first table the same `std::vector<const char*>` fields and move the two loops into one helper, `expectParts`, which takes the output and both lists. The array limit of two absent parts and the null guard both go away, and a case with nothing to exclude simply has an empty list.

Take the case "inside the run", with start 2, end 5 and the text `abcdefgh`. Today the lambda writes 2 and 5 through `current`, then the test requires `cde` in the output and rejects `ab` and `fg`. With the capture, the same 2 and 5 reach `nTextStart` and `nTextEnd`, and `expectParts` receives `{"cde"}` and `{"ab", "fg"}`, so the same three checks are made. For "whole runs asked" the absent array is `{nullptr, nullptr}` and its loop checks nothing. It becomes `{}`, which also checks nothing, while `abcdefgh` is still required.

The two-run conversion after the first loop has three separate checks: `efgh` and `wxyz` are present and `abcd` is absent. They become one call with two lists. The lambda for that conversion writes constants and captures nothing, so it can stay as it is, because `std::function` accepts it too. The check on `after.nTextStart` stays in the loop, since it concerns the state rather than the output and applies only when `CNV_FLAG_WHOLE_TEXT` is not set.

Moving the checks into a helper has one drawback: a failing expectation is reported at the helper's line and not in the test. Inside the loops `SCOPED_TRACE(c.what)` already names the case and its location. The two-run check lies outside the loop, so I put a `SCOPED_TRACE` in front of it. The helper also prints the part that failed before the whole output, as the cell range test does now. That is a small gain for the text window test, which prints the output alone.

The file uses `std::vector` in the cell range table but does not include `<vector>` itself, and the new parameter needs `<functional>`. I include both directly and do not rely on other headers to bring them in. The braces need a little care, because a list of two string literals could select an iterator constructor for some element types. With `const char*` elements the initializer-list constructor is chosen, and the cell range table already depends on this.

I still have to check that the body of `convert` only tests `adjust` for being set and calls it, since `std::function` supports both in the same syntax. No new case is needed: the same inputs, state values and expected parts remain, for both converters. The existing tables are what pins the behaviour down, so the thing to verify is that each entry keeps its numbers and strings exactly.

@@ -4,7 +4,9 @@
 // each row only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/filterhost/converter_host.h"
 #include "platform/filterhost/doc_format.h"
@@ -14,6 +16,13 @@
 namespace {
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Each part of `present` is in the output, none of `absent` is.
+void expectParts(const std::string& out, const std::vector<const char*>& present,
+                 const std::vector<const char*>& absent) {
+    for (const char* p : present) EXPECT_TRUE(has(out, p)) << p << "\n" << out;
+    for (const char* a : absent) EXPECT_FALSE(has(out, a)) << a << "\n" << out;
+}
 
 class StreamState : public ::testing::TestWithParam<const char*> {
 protected:
@@ -31,8 +40,8 @@
     }
     // The DOC text through the converter with the state `adjust` sets; the
     // state after the conversion into *after.
-    std::string convert(const std::string& text, void (*adjust)(CnvStreamState*), uint32_t flags = 0,
-                        CnvStreamState* after = nullptr) {
+    std::string convert(const std::string& text, const std::function<void(CnvStreamState*)>& adjust,
+                        uint32_t flags = 0, CnvStreamState* after = nullptr) {
         filterhost::DocModel doc;
         int line = 0;
         std::string why;
@@ -55,29 +64,21 @@
         const char* what;
         int32_t start, end;
         uint32_t flags;
-        const char* present;
-        const char* absent[2];
+        std::vector<const char*> present, absent;
     } cases[] = {
-        {"inside the run", 2, 5, 0, "cde", {"ab", "fg"}},
-        {"to the end", 3, CNV_TEXT_END_OF_RUN, 0, "defgh", {"abc", nullptr}},
-        {"end past the run", 1, 400, 0, "bcdefgh", {"abc", nullptr}},
-        {"whole runs asked", 2, 5, CNV_FLAG_WHOLE_TEXT, "abcdefgh", {nullptr, nullptr}},
+        {"inside the run", 2, 5, 0, {"cde"}, {"ab", "fg"}},
+        {"to the end", 3, CNV_TEXT_END_OF_RUN, 0, {"defgh"}, {"abc"}},
+        {"end past the run", 1, 400, 0, {"bcdefgh"}, {"abc"}},
+        {"whole runs asked", 2, 5, CNV_FLAG_WHOLE_TEXT, {"abcdefgh"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        static const Case* current;
-        current = &c;
         CnvStreamState after{};
-        std::string out = convert("text abcdefgh\nbreak\n", [](CnvStreamState* s) {
-            s->nTextStart = current->start;
-            s->nTextEnd = current->end;
+        std::string out = convert("text abcdefgh\nbreak\n", [&c](CnvStreamState* s) {
+            s->nTextStart = c.start;
+            s->nTextEnd = c.end;
         }, c.flags, &after);
-        EXPECT_TRUE(has(out, c.present)) << out;
-        for (const char* a : c.absent) {
-            if (a) {
-                EXPECT_FALSE(has(out, a)) << out;
-            }
-        }
+        expectParts(out, c.present, c.absent);
         if (!(c.flags & CNV_FLAG_WHOLE_TEXT)) {
             EXPECT_EQ(after.nTextStart, 0);
         }
@@ -87,9 +88,8 @@
         s->nTextStart = 4;
         s->nTextEnd = CNV_TEXT_END_OF_RUN;
     });
-    EXPECT_TRUE(has(out, "efgh")) << out;
-    EXPECT_FALSE(has(out, "abcd")) << out;
-    EXPECT_TRUE(has(out, "wxyz")) << out;
+    SCOPED_TRACE("two runs");
+    expectParts(out, {"efgh", "wxyz"}, {"abcd"});
 }
 
 // With both switches off, only the cells nFirstCell..nLastCell of each row
@@ -116,17 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        static const Case* current;
-        current = &c;
         CnvStreamState after{};
-        std::string out = convert(rows, [](CnvStreamState* s) {
-            s->nFirstCell = current->first;
-            s->nLastCell = current->last;
-            s->bCellRangeOff = current->off;
-            s->bCellRangeOff2 = current->off2;
+        std::string out = convert(rows, [&c](CnvStreamState* s) {
+            s->nFirstCell = c.first;
+            s->nLastCell = c.last;
+            s->bCellRangeOff = c.off;
+            s->bCellRangeOff2 = c.off2;
         }, 0, &after);
-        for (const char* p : c.present) EXPECT_TRUE(has(out, p)) << p << "\n" << out;
-        for (const char* a : c.absent) EXPECT_FALSE(has(out, a)) << a << "\n" << out;
+        expectParts(out, c.present, c.absent);
         EXPECT_EQ(after.nRowCells, 0);
     }
     // While the row is open its cell count and current cell are the
